The test controls that report page events to the client each repeat the same steps by hand: look up the handler, test it and its callback for null, and pass the handler and a new browser handle. Eleven callbacks are reached this way, so a new event means copying the sequence, and a slip can crash or leak a handle. String messages from the renderer likewise have their own copy of the code that sends typed messages. Please have the handler steps and the renderer send stated once each. Tests must see the same callbacks, arguments, notes and messages as today.

The controls in this file stand in for a browser: a test calls `finish_load` or `paint`, a task goes to TID_UI, and the client's handler hears the event. Today each of these functions spells out the delivery itself. It calls `client_handler` with a getter, tests the returned reference, tests the callback slot, and calls the slot with `handler.get()` and `browser_of(state)` as the first two arguments.

That sequence is written for eleven callbacks, from `on_load_end` to `on_pre_key_event`. What differs between them is small: which getter, which slot, and the arguments after the browser handle. The repetition is also risky, because the slot name appears twice in each copy, once in the null test and once in the call. A pasted function that tests `on_popup_show` and calls `on_popup_size` compiles, and it crashes only with a client that fills one slot and not the other.

There is an ownership rule inside these copies as well. The callee releases the handles it is passed, so `browser_of` and `make_frame` may only run when a callee really exists. The present code gets this right by creating the handles inside the `if`. The rule is implied by the position of the calls, though, and a new event could easily break it by creating a handle one line too early.

I therefore want one function, `call_slot`, that takes the getter and the slot as member pointers. It gets the handler, returns when the handler or the slot is missing, and otherwise makes the call. Because the slot is passed once, the null test and the call cannot disagree. The handler type is deduced from both pointers, so pairing a display getter with a render slot does not compile.

The simplest form would take the remaining arguments as a parameter pack. I decide against it because the arguments would then be evaluated before the null test. `finish_load` would make a frame handle that nobody releases when the client has no load handler, and `paint` would allocate its pixel buffer for nothing. Instead, `call_slot` takes a callable that receives a `call` function, and the callable builds its arguments only once a callee is known to exist.

The `call` function puts in the handler and a new browser handle, then forwards the rest by value. Pointers, enums, integers and `nullptr` all pass through an `auto...` pack unchanged in meaning. It returns whatever the callback returns, which the popup and key events need and the others can ignore. The slot's own type is deduced as a whole, so the calling convention stays part of it and I do not have to spell it out.

Most events only report, so `report_event` combines `on_ui` with `call_slot`. It keeps the check that `on_ui` makes when the task runs, for a browser that is not created or is already closed. Its callable also gets the state, because the load events need it for `make_frame`, and `fail_load` needs it to read the URL under the lock.

`open_popup` and `pre_key_event` need different treatment. Both write a note even when the client has no callback, with the answer left at 0, so they cannot go through `report_event`, which does nothing in that case. They stay on `on_ui` and use `call_slot` directly, with `cancelled` and `taken` declared outside the callable. The note after it is then written whether or not the callable runs.

Two inputs show that results hold. `finish_load(id, 200)` calls `on_load_end` today with the handler, a browser handle, a frame handle and 200, and it passes the same four arguments afterwards. `pre_key_event(id, KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_CONTROL_DOWN)` notes `0,86,4=1` when the handler answers 1, and `0,86,4=0` when there is no keyboard handler. Both notes are the same before and after, since `taken` starts at 0 and only the callback's return value replaces it.

Lifetimes need care, because several callbacks receive pointers to temporaries. The `cef_cpp::String` objects in `fail_load`, `console_message` and `open_popup` are created inside the `call(...)` expression, so they live until that expression ends, which is after the callback returns. The rectangle in `resize_popup`, the dirty list and the `info` record are captured by the callable, which the posted task owns. The reference to the handler is a local of `call_slot`, so it outlives the callback too.

The second duplicate is `send_from_renderer`. It creates a message, fills the argument list with strings, appends the sender's URL and sends it from the main frame. `send_values_from_frame` does the same job for typed arguments and a named frame. A `MessageValue` can be built from a `std::string`, and the empty frame name means the main frame, so the string version can convert its arguments and delegate. I still have to check that a string value is stored through the same `set_string` call, which the variant's separate string alternative strongly suggests.

For example, `send_from_renderer(id, "windowMinimize", {})` sends a message whose only entry is the frame's URL, and with the arguments `a` and `b` the URL comes third. Both results hold through the typed path, because the URL is added there after the arguments as well. The remarks about posting straight to TID_RENDERER, and about who owns the message reference, have to move to `send_values_from_frame`, since that is where they now apply.

The controls' signatures stay as they are, so tests such as those calling `change_cursor` or `open_popup` compile unchanged. The remark above `finish_load` about a missing handler or callback belongs with `call_slot`, where the decision is now made. I leave `page_close`, `commit_navigation` and `open_context_menu` alone, because they probably hand over to runtime functions that find their handlers themselves.

The existing tests should pass without changes, and they already drive many of these events. The cases worth pinning down are the ones the shared code now decides for all events at once. A client without a render handler should survive `paint`, a life-span handler without `on_before_popup` should still give the note `popup_opened`, and a handler that releases its handles should leave none behind. A string message and a typed message with the same strings should arrive with equal lists.

@@ -54,6 +54,38 @@
 // Makes a new handle for each callback. Nothing here releases it: by the rule of the CEF C API,
 // the callee releases the handles it is passed.
 cef_browser_t* browser_of(const StatePtr& state) { return make_browser(state, PID_BROWSER); }
+
+// Calls one callback of one of the client's handlers; runs on TID_UI. `getter` names the handler
+// in the client and `slot` the callback in the handler. `event` is given a function that makes the
+// call: it puts in the handler and a new browser handle, which the callbacks used here all take
+// first, and `event` passes it the arguments that follow. It returns the callback's answer.
+//
+// A client without the handler, or a handler without the callback, makes this do nothing. `event`
+// does not run then, so it should make handles and buffers itself: they come into being only when
+// there is a callee to take them.
+template <typename Handler, typename Slot, typename Event>
+void call_slot(const StatePtr& state, Handler* (*cef_client_t::*getter)(cef_client_t*),
+               Slot Handler::*slot, const Event& event) {
+    // Holds the handler until its callback has returned.
+    const auto handler = client_handler(state, getter);
+    if (!handler || handler.get()->*slot == nullptr) {
+        return;
+    }
+    event([&](auto... args) {
+        return (handler.get()->*slot)(handler.get(), browser_of(state), args...);
+    });
+}
+
+// Posts an event that does nothing but call one callback. `event` gets the browser's state and the
+// function described at call_slot. The task keeps `event`, so what it captured by value lives
+// until the callback has returned.
+template <typename Handler, typename Slot, typename Event>
+void report_event(int id, Handler* (*cef_client_t::*getter)(cef_client_t*), Slot Handler::*slot,
+                  Event event) {
+    on_ui(id, [getter, slot, event = std::move(event)](const StatePtr& state) {
+        call_slot(state, getter, slot, [&](const auto& call) { event(state, call); });
+    });
+}
 
 }  // namespace
 
@@ -116,74 +148,57 @@
 }
 
 // Like the other page events below, this returns once the task is posted, before the handler has
-// run. A client without the handler, or a handler without the callback, makes the event do
-// nothing.
+// run.
 void finish_load(int id, int http_status) {
-    on_ui(id, [http_status](const StatePtr& state) {
-        auto load = client_handler(state, &cef_client_t::get_load_handler);
-        if (load && load->on_load_end != nullptr) {
-            load->on_load_end(load.get(), browser_of(state), make_frame(state, PID_BROWSER),
-                              http_status);
-        }
-    });
+    report_event(id, &cef_client_t::get_load_handler, &cef_load_handler_t::on_load_end,
+                 [http_status](const StatePtr& state, const auto& call) {
+                     call(make_frame(state, PID_BROWSER), http_status);
+                 });
 }
 
 void fail_load(int id, int error_code, const std::string& error_text) {
-    on_ui(id, [error_code, error_text](const StatePtr& state) {
-        auto load = client_handler(state, &cef_client_t::get_load_handler);
-        std::string url;
-        {
-            // Copies the URL under the lock and lets go before the callback, which may itself ask
-            // the browser for things. The URL reported is the one the browser has when the task
-            // runs, and the failed load does not change it.
-            std::lock_guard lock(state->mutex);
-            url = state->url;
-        }
-        if (load && load->on_load_error != nullptr) {
+    report_event(
+        id, &cef_client_t::get_load_handler, &cef_load_handler_t::on_load_error,
+        [error_code, error_text](const StatePtr& state, const auto& call) {
+            std::string url;
+            {
+                // Copies the URL under the lock and lets go before the callback, which may itself
+                // ask the browser for things. The URL reported is the one the browser has when the
+                // task runs, and the failed load does not change it.
+                std::lock_guard lock(state->mutex);
+                url = state->url;
+            }
             // The temporary strings live until the end of this call, so a handler that wants to
             // keep the text has to copy it.
-            load->on_load_error(load.get(), browser_of(state), make_frame(state, PID_BROWSER),
-                                static_cast<cef_errorcode_t>(error_code),
-                                cef_cpp::String(error_text).get(),
-                                cef_cpp::String(url).get());
-        }
-    });
+            call(make_frame(state, PID_BROWSER), static_cast<cef_errorcode_t>(error_code),
+                 cef_cpp::String(error_text).get(), cef_cpp::String(url).get());
+        });
 }
 
 // The cursor handle is a zero value and the custom cursor info is null, so `type` is all the
 // handler can go by, even for a custom cursor.
 void change_cursor(int id, cef_cursor_type_t type) {
-    on_ui(id, [type](const StatePtr& state) {
-        auto display = client_handler(state, &cef_client_t::get_display_handler);
-        if (display && display->on_cursor_change != nullptr) {
-            display->on_cursor_change(display.get(), browser_of(state), cef_cursor_handle_t{}, type,
-                                      nullptr);
-        }
-    });
+    report_event(id, &cef_client_t::get_display_handler, &cef_display_handler_t::on_cursor_change,
+                 [type](const StatePtr&, const auto& call) {
+                     call(cef_cursor_handle_t{}, type, nullptr);
+                 });
 }
 
 void console_message(int id, cef_log_severity_t level, const std::string& message,
                      const std::string& source, int line) {
     // Captures by value, as the caller's strings may be gone when the task runs. What the callback
     // returns is ignored.
-    on_ui(id, [=](const StatePtr& state) {
-        auto display = client_handler(state, &cef_client_t::get_display_handler);
-        if (display && display->on_console_message != nullptr) {
-            display->on_console_message(display.get(), browser_of(state), level,
-                                        cef_cpp::String(message).get(),
-                                        cef_cpp::String(source).get(), line);
-        }
-    });
+    report_event(
+        id, &cef_client_t::get_display_handler, &cef_display_handler_t::on_console_message,
+        [=](const StatePtr&, const auto& call) {
+            call(level, cef_cpp::String(message).get(), cef_cpp::String(source).get(), line);
+        });
 }
 
 void request_fullscreen(int id, bool fullscreen) {
-    on_ui(id, [fullscreen](const StatePtr& state) {
-        auto display = client_handler(state, &cef_client_t::get_display_handler);
-        if (display && display->on_fullscreen_mode_change != nullptr) {
-            display->on_fullscreen_mode_change(display.get(), browser_of(state),
-                                               fullscreen ? 1 : 0);
-        }
-    });
+    report_event(
+        id, &cef_client_t::get_display_handler, &cef_display_handler_t::on_fullscreen_mode_change,
+        [fullscreen](const StatePtr&, const auto& call) { call(fullscreen ? 1 : 0); });
 }
 
 // Asks the client's on_before_popup as a page opening a window would, and notes the answer.
@@ -191,9 +206,8 @@
 void open_popup(int id, const std::string& url, cef_window_open_disposition_t disposition,
                 bool user_gesture) {
     on_ui(id, [url, disposition, user_gesture](const StatePtr& state) {
-        auto life_span = client_handler(state, &cef_client_t::get_life_span_handler);
         int cancelled = 0;
-        if (life_span && life_span->on_before_popup != nullptr) {
+        const auto ask = [&](const auto& call) {
             cef_popup_features_t features{};
             // The CEF structs carry their own size, which tells the receiver the layout they were
             // built with, so it is set before they are handed over.
@@ -205,15 +219,16 @@
             cef_client_t* client = nullptr;
             cef_dictionary_value_t* extra_info = nullptr;
             int no_javascript_access = 0;
-            cancelled = life_span->on_before_popup(
-                life_span.get(), browser_of(state), make_frame(state, PID_BROWSER), 1,
-                cef_cpp::String(url).get(), nullptr, disposition, user_gesture ? 1 : 0, &features,
-                &window_info, &client, &settings, &extra_info, &no_javascript_access);
+            cancelled = call(make_frame(state, PID_BROWSER), 1, cef_cpp::String(url).get(),
+                             nullptr, disposition, user_gesture ? 1 : 0, &features, &window_info,
+                             &client, &settings, &extra_info, &no_javascript_access);
             // The handler may have put a client or a dictionary into these out parameters. As no
             // popup browser is made to take them over, the references end here.
             cef_cpp::release(client);
             cef_cpp::release(extra_info);
-        }
+        };
+        call_slot(state, &cef_client_t::get_life_span_handler,
+                  &cef_life_span_handler_t::on_before_popup, ask);
         // This engine never opens a window for a popup; it notes the attempt.
         cef_runtime::sim::note_call(state->id, cef_runtime::CallNote::HostCall, "",
                                     cancelled != 0 ? "popup_cancelled" : "popup_opened");
@@ -230,19 +245,17 @@
 // the width and height, so the caller has to keep them inside.
 void paint(int id, cef_paint_element_type_t type, std::vector<cef_rect_t> dirty, int width,
            int height) {
-    on_ui(id, [=](const StatePtr& state) {
-        auto render = client_handler(state, &cef_client_t::get_render_handler);
-        if (render && render->on_paint != nullptr) {
+    report_event(
+        id, &cef_client_t::get_render_handler, &cef_render_handler_t::on_paint,
+        [=](const StatePtr&, const auto& call) {
             // Four bytes per pixel, so a 2 by 3 frame has 24 bytes. The factors are widened before
             // the multiplication, which keeps large sizes out of int range trouble but needs a
             // width and height that are not negative. The buffer lasts only as long as the
             // callback.
             const std::vector<std::uint8_t> pixels(
                 static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U, 0x80);
-            render->on_paint(render.get(), browser_of(state), type, dirty.size(), dirty.data(),
-                             pixels.data(), width, height);
-        }
-    });
+            call(type, dirty.size(), dirty.data(), pixels.data(), width, height);
+        });
 }
 
 void accelerated_paint(int id, cef_paint_element_type_t type, std::vector<cef_rect_t> dirty,
@@ -251,35 +264,25 @@
     // in. The struct is copied as it is: a texture handle in it is not duplicated and must stay
     // open until the callback has run.
     info.size = sizeof(info);
-    on_ui(id, [=](const StatePtr& state) {
-        auto render = client_handler(state, &cef_client_t::get_render_handler);
-        if (render && render->on_accelerated_paint != nullptr) {
-            render->on_accelerated_paint(render.get(), browser_of(state), type, dirty.size(),
-                                         dirty.data(), &info);
-        }
-    });
+    report_event(
+        id, &cef_client_t::get_render_handler, &cef_render_handler_t::on_accelerated_paint,
+        [=](const StatePtr&, const auto& call) {
+            call(type, dirty.size(), dirty.data(), &info);
+        });
 }
 
 // Only reports the change and remembers nothing. Neither this nor resize_popup or paint checks for
 // the others, so a test has to call them in the order a browser would.
 void show_popup(int id, bool show) {
-    on_ui(id, [show](const StatePtr& state) {
-        auto render = client_handler(state, &cef_client_t::get_render_handler);
-        if (render && render->on_popup_show != nullptr) {
-            render->on_popup_show(render.get(), browser_of(state), show ? 1 : 0);
-        }
-    });
+    report_event(id, &cef_client_t::get_render_handler, &cef_render_handler_t::on_popup_show,
+                 [show](const StatePtr&, const auto& call) { call(show ? 1 : 0); });
 }
 
 // The rectangle lives in the task, and the handler gets a pointer to it that holds for the
 // callback only.
 void resize_popup(int id, cef_rect_t rect) {
-    on_ui(id, [rect](const StatePtr& state) {
-        auto render = client_handler(state, &cef_client_t::get_render_handler);
-        if (render && render->on_popup_size != nullptr) {
-            render->on_popup_size(render.get(), browser_of(state), &rect);
-        }
-    });
+    report_event(id, &cef_client_t::get_render_handler, &cef_render_handler_t::on_popup_size,
+                 [rect](const StatePtr&, const auto& call) { call(&rect); });
 }
 
 namespace {
@@ -298,25 +301,10 @@
 
 }  // namespace
 
-// Posts to TID_RENDERER directly and not through on_ui, so it does not check whether the browser
-// is created or still open.
+// Makes a string value of each argument and sends them from the main frame, which is what the
+// empty frame name means.
 void send_from_renderer(int id, const std::string& name, const std::vector<std::string>& args) {
-    StatePtr state = Runtime::the().find_browser(id);
-    if (state == nullptr) {
-        return;
-    }
-    Runtime::the().post(TID_RENDERER, [state, name, args] {
-        // Kept as a plain pointer because send_process_message takes over the reference. The list
-        // and the frame stay ours, so they are held in Ref objects that release them.
-        cef_process_message_t* message = cef_process_message_create(cef_cpp::String(name).get());
-        auto list = cef_cpp::Ref<cef_list_value_t>::adopt(message->get_argument_list(message));
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            list->set_string(list.get(), i, cef_cpp::String(args[i]).get());
-        }
-        auto frame = cef_cpp::Ref<cef_frame_t>::adopt(make_frame(state, PID_RENDERER));
-        append_sender_url(list.get(), frame.get());
-        frame->send_process_message(frame.get(), PID_BROWSER, message);
-    });
+    send_values_from_frame(id, "", name, std::vector<MessageValue>(args.begin(), args.end()));
 }
 
 namespace {
@@ -360,8 +348,9 @@
     send_values_from_frame(id, "", name, std::move(args));
 }
 
-// Like send_from_renderer, but with typed arguments and a frame chosen by name. An unknown browser
-// id sends nothing.
+// The other two functions that send from the renderer end up here too. An unknown browser id sends
+// nothing. Posts to TID_RENDERER directly and not through on_ui, so it does not check whether the
+// browser is created or still open.
 void send_values_from_frame(int id, const std::string& frame_name, const std::string& name,
                             std::vector<MessageValue> args) {
     StatePtr state = Runtime::the().find_browser(id);
@@ -369,6 +358,8 @@
         return;
     }
     Runtime::the().post(TID_RENDERER, [state, frame_name, name, args = std::move(args)] {
+        // Kept as a plain pointer because send_process_message takes over the reference. The list
+        // and the frame stay ours, so they are held in Ref objects that release them.
         cef_process_message_t* message = cef_process_message_create(cef_cpp::String(name).get());
         auto list = cef_cpp::Ref<cef_list_value_t>::adopt(message->get_argument_list(message));
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -421,15 +412,15 @@
         // The Windows code is used for the native code too, so a handler cannot tell the two apart
         // here.
         event.native_key_code = windows_key_code;
-        auto keyboard = client_handler(state, &cef_client_t::get_keyboard_handler);
         int taken = 0;
-        if (keyboard && keyboard->on_pre_key_event != nullptr) {
+        const auto ask = [&](const auto& call) {
             // The callback needs a place to write this, but the value is not used: only its return
             // value reaches the note.
             int is_shortcut = 0;
-            taken = keyboard->on_pre_key_event(keyboard.get(), browser_of(state), &event, nullptr,
-                                               &is_shortcut);
-        }
+            taken = call(&event, nullptr, &is_shortcut);
+        };
+        call_slot(state, &cef_client_t::get_keyboard_handler,
+                  &cef_keyboard_handler_t::on_pre_key_event, ask);
         // Noted after the callback, and also when there is none, with 0 as the answer. Type 0, key
         // code 65 and modifiers 2, taken by the handler with 1, give "0,65,2=1".
         cef_runtime::sim::note_pre_key_event(state->id, fmt::format(
